Several checks in the canvas reader tests do not prove what they claim. Some index straight into a region's content list, so an empty list or one of another kind is read out of bounds instead of being reported as a failure. The widget folder check works out its expected value from a search that may find nothing. The failing-list test compares only a pointer, and the UTF-16 test checks only how the text begins. Make these checks fail cleanly and look at the actual contents, so that a regression in the reader is reported where it happens.

The most serious weakness is the expression `records<stContent>()[0]` and its `stTextContent` twin. `records()` gives an empty span when the list is empty or holds another kind of record, and `operator[]` on a span does no bounds check. The Web and widget checks, the Office picture check and the UTF-16 check all index this way, so a reader that produces no list leads them into undefined behaviour. The test may then crash, or it may compare garbage and even pass.

The fixture already takes the opposite position for regions. `regionAt` uses `at()`, and its comment says that a missing region is reported as a failure instead of a read past the end. Contents deserve the same treatment, so I put `contentAt<Record>(j, i)` beside it. It takes the span of region `j`, compares `i` with the span's size and throws `std::out_of_range` when there is no such record.

I throw instead of using an `ASSERT` macro because the helper has to return a reference, and the fatal macros only work in functions that return void. An `ASSERT_EQ` on `nContent` before every access would be the alternative. The Office test has such a guard for region 1, but it proves only the count and not the kind: a region with `nContent` 1 and a Text list would get past it and still index an empty span of `stContent`. The size of the typed span covers both conditions at once.

The widget folder check has a separate flaw. It expects `first.substr(0, first.find("/w/") + 2)`. When `/w/` does not occur, `find` returns `npos`, adding 2 wraps round to 1, and the expected folder becomes the first character of the path. For a path `top/index.html` the expected value is `t`. The check most likely still fails, but against a meaningless value, and the message does not say that the folder was missing from the path.

The search can also stop too early. If the temporary media folder lies below a directory called `w`, the path could be `/tmp/w/x/w/index.html`. `find` then gives 4 and the expected folder is `/tmp/w`, so a correct reader would fail the test. `rfind` gives 8 and the expected folder is `/tmp/w/x/w`, which is right. I therefore search from the end and assert that something was found, printing the path when nothing was.

In the same test I pin the counts, 1 for the Web region and 3 for the widget region, before I take references to the records. I also check that the three widget pages start at 0, 3 and 6 seconds, as their elements say. The later folder checks rely on the second record being the news page and the third being the top page, and the start times tie each record to its element.

The failing-list test is weaker than its name. It puts a default `stCnvs` into the output and afterwards compares `canvas.get()` with the old address. A reader that emptied or partly refilled the existing object in place would pass. Even a reader that freed the old canvas and allocated another one could pass, because the allocator may hand out the same address again. The reader's contract is that a false result leaves the canvas untouched, and that is a statement about contents as much as about the pointer.

So the older canvas now has something to lose. I read it through the parser itself, with the index `4`, the name `older`, a duration of 7 and one Text region at X 11. After each failing read the test asserts the pointer first and then checks those values and the text of the list. The pointer check has to be fatal here, because a reader that reset the output would leave a null pointer for the next line to dereference.

The test also tries just one failing position today: a Text list without Repeat in the third region. I keep that document and add two more. One has a Photo list without Repeat in the third region, so the failure comes from a file list. The other has the broken Text list in the first region, so the failure comes before any good list has been read. The Photo list keeps its Content element, which leaves Repeat as the missing part. I expect the matching message for each, and `SCOPED_TRACE` names the case that breaks.

These failing reads share one parser, one after the other. `read` writes the same file again for each call, and the parser is meant to read one document after another, so this should hold. It also means that anything a failed read leaves behind in the parser would probably show up in the next case.

The UTF-16 test claims that the document is read like UTF-8, yet it only checks that the text begins with `hi`. If the UTF-16 reading gave the text with a stray character at the end, `find("hi")` would still return 0 and the test would pass. I now keep the text from the UTF-16 document, read the same canvas in UTF-8 and compare the two strings. That pins the claim without fixing which markers the reader puts into the text. The name `c` is checked as well.

Two more tests gain content checks through the same helper. In the general reading test, region 0 now has to show height 540 and a Text record with start 0, duration 5 and a text that begins with `hi`, while region 1 has to keep its own geometry of 1, 2, 3 and 4. At present only the number of records is compared for region 0, so a fresh, unfilled record would satisfy it.

In the test about later media, I check that the Photo list really names `pic.jpg` and no longer answers to `stTextContent`, and that the region with the unknown type still holds its text. In the Office test, the replaced list must not name `pic.jpg` any more. I do not pin the exact path of the Office picture, because how the reader derives that path still has to be checked.

The existing expectations remain, apart from the widget folder value, which is now computed safely. The new ones follow from the documents the tests write and from what the records are declared to hold. The only new header the helper needs is `<stdexcept>`, and I include `<string>` with it because the error message is built from strings.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using doctest_support::captureLog;
 using doctest_support::logHas;
 using doctest_support::TempDir;
@@ -70,6 +73,18 @@
     // at() throws when the reader made fewer regions than expected, which the test framework
     // reports as a failure instead of reading past the end.
     const stRegion& regionAt(size_t j) { return canvas->ptrRegion.at(j); }
+
+    // The same for content i of region j. records() answers an empty span when the list is empty or
+    // holds another kind, and [] on a span checks nothing, so the size is compared here.
+    template <class Record>
+    const Record& contentAt(size_t j, size_t i)
+    {
+        const std::span<const Record> records = regionAt(j).ptrContent.records<Record>();
+        if (i >= records.size())
+            throw std::out_of_range("region " + std::to_string(j) + " has no content " + std::to_string(i)
+                                    + " of the expected kind");
+        return records[i];
+    }
 
     TempDir dir;
     TempDir media;
@@ -137,6 +152,16 @@
     EXPECT_EQ(regionAt(0).type, ZONE_TEXT);
     EXPECT_EQ(regionAt(0).nContent, 1);
     EXPECT_EQ(regionAt(0).ptrContent.records<stTextContent>().size(), 1u);
+    EXPECT_EQ(regionAt(0).Height, 540);
+    // A fresh record would satisfy the count too, so the record must show what the element says.
+    EXPECT_EQ(contentAt<stTextContent>(0, 0).startTime, 0u);
+    EXPECT_EQ(contentAt<stTextContent>(0, 0).duration, 5u);
+    EXPECT_EQ(contentAt<stTextContent>(0, 0).text.find("hi"), 0u);
+    // The default geometry of the region helper.
+    EXPECT_EQ(regionAt(1).X, 1);
+    EXPECT_EQ(regionAt(1).Y, 2);
+    EXPECT_EQ(regionAt(1).Width, 3);
+    EXPECT_EQ(regionAt(1).Height, 4);
     EXPECT_EQ(regionAt(1).type, ZONE_NULL);
     EXPECT_EQ(regionAt(1).nContent, 0);
 }
@@ -233,6 +258,10 @@
     EXPECT_EQ(regionAt(1).nContent, 0);
     EXPECT_EQ(regionAt(2).type, ZONE_TEXT) << "an unknown Media type leaves the region alone";
     EXPECT_EQ(regionAt(2).nContent, 1);
+    // The counts are 1 before and after, so the records have to tell which list is there.
+    EXPECT_NE(contentAt<stContent>(0, 0).path.find("pic.jpg"), std::string::npos);
+    EXPECT_TRUE(regionAt(0).ptrContent.records<stTextContent>().empty());
+    EXPECT_EQ(contentAt<stTextContent>(2, 0).text.find("hi"), 0u);
     // These two rules must hold for every region, whatever order the media came in: the list's
     // record kind fits the type code, and nContent equals the list's size. This also covers region
     // 3, whose ODT element has no Content.
@@ -253,21 +282,32 @@
                       "Duration=\"3\"><HtmlName>top.html</HtmlName></Content></Media>"))));
     EXPECT_EQ(regionAt(0).type, ZONE_WEB);
     EXPECT_EQ(regionAt(1).type, ZONE_WEB);
+    ASSERT_EQ(regionAt(0).nContent, 1);
+    ASSERT_EQ(regionAt(1).nContent, 3);
+    const stContent& page = contentAt<stContent>(0, 0);
+    const stContent& index = contentAt<stContent>(1, 0);
+    const stContent& news = contentAt<stContent>(1, 1);
+    const stContent& top = contentAt<stContent>(1, 2);
+    // The start times tie each record to its element, which the folder checks below rely on.
+    EXPECT_EQ(index.startTime, 0u);
+    EXPECT_EQ(news.startTime, 3u);
+    EXPECT_EQ(top.startTime, 6u);
     // Web and Widget share one type code, so zoom shows which reader ran: 0 for a Web page and 100
     // for a widget.
-    EXPECT_EQ(regionAt(0).ptrContent.records<stContent>()[0].zoom, 0u);
-    EXPECT_EQ(regionAt(1).ptrContent.records<stContent>()[0].zoom, 100u);
+    EXPECT_EQ(page.zoom, 0u);
+    EXPECT_EQ(index.zoom, 100u);
     // A widget page may read its whole widget: the media folder's folder that its name begins with.
-    const auto widgets = regionAt(1).ptrContent.records<stContent>();
-    EXPECT_EQ(regionAt(0).ptrContent.records<stContent>()[0].siteFolder, "");
-    const std::string& first = widgets[0].path;
+    EXPECT_EQ(page.siteFolder, "");
+    // Searched from the end, because the temporary folder may itself lie below a folder named w.
+    const size_t folder = index.path.rfind("/w/");
+    ASSERT_NE(folder, std::string::npos) << index.path;
     // Cuts behind the folder name and before its slash: for ".../w/index.html" the result is
     // ".../w".
-    EXPECT_EQ(widgets[0].siteFolder, first.substr(0, first.find("/w/") + 2)) << first;
+    EXPECT_EQ(index.siteFolder, index.path.substr(0, folder + 2)) << index.path;
     // The second page is written with a leading dot, a doubled backslash and a subfolder. It must
     // still give the folder w and not w/pages.
-    EXPECT_EQ(widgets[1].siteFolder, widgets[0].siteFolder) << widgets[1].path;
-    EXPECT_EQ(widgets[2].siteFolder, "") << "a page directly in the media folder keeps its own folder";
+    EXPECT_EQ(news.siteFolder, index.siteFolder) << news.path;
+    EXPECT_EQ(top.siteFolder, "") << "a page directly in the media folder keeps its own folder";
 }
 
 TEST_F(CanvasReaderTest, OfficePicturesReplaceTheListOnlyWhenUsable)
@@ -289,7 +329,9 @@
     EXPECT_EQ(regionAt(1).type, ZONE_PHOTO);
     EXPECT_EQ(regionAt(1).bOfficeImage, 0);
     ASSERT_EQ(regionAt(1).nContent, 1);
-    EXPECT_NE(regionAt(1).ptrContent.records<stContent>()[0].path.find("pic.jpg"), std::string::npos)
+    EXPECT_EQ(contentAt<stContent>(0, 0).path.find("pic.jpg"), std::string::npos)
+        << "the Photo list is replaced";
+    EXPECT_NE(contentAt<stContent>(1, 0).path.find("pic.jpg"), std::string::npos)
         << "the Photo list is put back";
     EXPECT_TRUE(logHas(log, "[XML_Parser] m_bOffice=0, ptrRegion2->type=2"));
 }
@@ -304,19 +346,49 @@
 
 TEST_F(CanvasReaderTest, FailingListReleasesEverythingAndLeavesTheOutputAlone)
 {
-    // Puts an older canvas in the output first. The broken list comes third, after two good
-    // regions, so the reader has to build its result aside and hand it over when everything has
-    // succeeded; otherwise the older canvas would be lost.
-    auto previous = std::make_unique<stCnvs>();
-    stCnvs* kept = previous.get();
-    canvas = std::move(previous);
-    std::string broken = "<Media Type=\"Text\"><BkColor>0</BkColor></Media>";  // no Repeat
-    std::string log;
-    EXPECT_FALSE(read(canvasText(region("0", kTextMedia) + region("1", fileMedia("Photo", "pic.jpg", "<Width>1</Width><Height>1</Height>"))
-                                 + region("2", broken)),
-                      &log));
-    EXPECT_EQ(canvas.get(), kept);
-    EXPECT_TRUE(logHas(log, " : An error occurs when opening a Text file"));
+    // Puts an older canvas in the output first, one with values and a list of its own, so that a
+    // reader which clears or refills it in place is noticed as well as one which replaces it.
+    ASSERT_TRUE(read(canvasText(region("0", kTextMedia, "X=\"11\" Y=\"12\" Width=\"13\" Height=\"14\""),
+                                "Idx=\"4\" Name=\"older\" Duration=\"7\"")));
+    const stCnvs* kept = canvas.get();
+    const std::string keptText = contentAt<stTextContent>(0, 0).text;
+
+    const std::string size = "<Width>1</Width><Height>1</Height>";
+    const std::string photo = fileMedia("Photo", "pic.jpg", size);
+    // Neither of these has a Repeat.
+    const std::string brokenText = "<Media Type=\"Text\"><BkColor>0</BkColor></Media>";
+    const std::string brokenPhoto =
+        "<Media Type=\"Photo\"><BkColor>0</BkColor>" + fileContent("pic.jpg", size) + "</Media>";
+    // A broken list in the third region comes after two good ones, so the reader has to build its
+    // result aside and hand it over when everything has succeeded.
+    struct Case {
+        const char* name;
+        std::string regions;
+        const char* log;
+    } cases[] = {
+        {"Text in the third region", region("0", kTextMedia) + region("1", photo) + region("2", brokenText),
+         " : An error occurs when opening a Text file"},
+        {"Photo in the third region", region("0", kTextMedia) + region("1", photo) + region("2", brokenPhoto),
+         " : An error occurs when opening a Photo file"},
+        {"Text in the first region", region("0", brokenText) + region("1", photo),
+         " : An error occurs when opening a Text file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        EXPECT_FALSE(read(canvasText(c.regions), &log));
+        EXPECT_TRUE(logHas(log, c.log)) << log;
+        // Fatal, since the checks below read through the pointer. They are needed beside it: a new
+        // canvas may be given the address of a released one.
+        ASSERT_EQ(canvas.get(), kept);
+        EXPECT_EQ(canvas->Idx, "4");
+        EXPECT_EQ(canvas->Name, "older");
+        EXPECT_EQ(canvas->Duration, 7u);
+        EXPECT_EQ(canvas->nRegion, 1);
+        EXPECT_EQ(regionAt(0).X, 11);
+        EXPECT_EQ(regionAt(0).type, ZONE_TEXT);
+        EXPECT_EQ(contentAt<stTextContent>(0, 0).text, keptText);
+    }
 }
 
 TEST_F(CanvasReaderTest, RegionCountIsKeptWithinItsByte)
@@ -419,6 +491,11 @@
     ASSERT_TRUE(read(utf16));
     ASSERT_EQ(canvas->nRegion, 1);
     EXPECT_EQ(regionAt(0).type, ZONE_TEXT);
-    // Checks how the text begins, not that it ends after "hi".
-    EXPECT_EQ(regionAt(0).ptrContent.records<stTextContent>()[0].text.find("hi"), 0u);
-}
+    EXPECT_EQ(canvas->Name, "c");
+    const std::string fromUtf16 = contentAt<stTextContent>(0, 0).text;
+    EXPECT_EQ(fromUtf16.find("hi"), 0u);
+    // find() shows only how the text begins. The same canvas in UTF-8 gives the whole text to
+    // compare with, including any markers the reader adds.
+    ASSERT_TRUE(read(canvasText(region("0", kTextMedia), "Name=\"c\"")));
+    EXPECT_EQ(fromUtf16, contentAt<stTextContent>(0, 0).text);
+}
